Deleting a print template removes its database record, but the working copy extracted to the template folder stays behind. Such leftovers pile up, and a later template of the same name finds an old layout waiting there. Deleting should also clear that copy, provided it matches the deleted content. A working file with different content, or whose name another record still uses, must stay.

DeleteTemplate runs one statement, the delete on cq_doc_template by FItemID, and does nothing on disk. ExtractTemplateFile writes a template's content to template/<name>.grf, so any template that has been staged on this machine leaves that file there after its record is gone. This is more than clutter. The print chooser tests whether WorkFile(name) is a file and then passes it to FileToTemplate, so a leftover could probably be stored into a new template that happens to get the old name.

The natural place for the cleanup is DeleteTemplate itself, because every caller then gets it without a new call. The function only receives the key, while the file is found by name, so I have to read FName and FContent before the delete runs. I read FContent by key and do not use TemplateContent, because that function looks up by name and could return another record's content if two records share the name. The file removal comes after the delete statement. If the delete throws DbError, the working file is therefore untouched.

Removing the file unconditionally would be shorter, but a working file can hold a layout that was changed and never stored, and that would be its only copy. I therefore compare the bytes and remove the file only when they equal the deleted content. ReadSmallFile with kMaxTemplateBytes suits this: it refuses anything that is not a regular file and anything over the template limit, and in both cases the file stays. A record without content has no extracted copy to match, so its working file is left alone too. The same holds for a name for which WorkFile returns an empty path. If another record has the same name, ignoring letter case, it stages through the same file, so TemplateNameUsed is asked before the delete and the file is kept in that case.

Take record 7, named 送货单, with stored bytes that equal template/送货单.grf. Today DeleteTemplate(7) removes the record and the file remains; with the change both are gone. If the same file has been edited so that one byte differs, the record goes and the file stays, exactly as today. A key that matches no record yields an empty name and empty content, so the delete affects no rows and no file is touched.

The result of QFile::remove is ignored on purpose. The record is already deleted at that point, the function returns void, and a locked file should not make a successful delete look like a failure. UpdateTemplate has a similar leftover after a rename, but I leave it out: the record dialog calls StoreTemplateFile with a path after its update, and that path may well be the old working file. Tests should pin down the matching file being removed, the differing file surviving, and the file surviving while a second record shares the name.

@@ -52,6 +52,20 @@
     return path;
 }
 
+// Removes the working file of a template when it is a plain copy of `content`. A file that differs
+// may hold a layout that was never stored, so it stays, as does one that cannot be read.
+static void RemoveWorkFileCopy(const QString& name, const QByteArray& content)
+{
+    const QString path = WorkFile(name);
+    if (path.isEmpty() || content.isEmpty())
+        return;
+    QByteArray staged;
+    if (ReadSmallFile(path, kMaxTemplateBytes, &staged) != SmallFileResult::Ok || staged != content)
+        return;
+    // A file that is held open elsewhere may refuse to go; it is then left behind without a word.
+    QFile::remove(path);
+}
+
 QList<TemplateRow> LoadTemplateList(int gongneng)
 {
     QString statement = QStringLiteral("select FItemID, FGongnengID, FFileName, FDescription from pntTemplate");
@@ -122,9 +136,24 @@
                {QStringLiteral("id"), itemId}});
 }
 
+// The extracted copy under template/ goes with the row, so that a later template of the same name
+// does not find the old layout there.
 void DeleteTemplate(qint64 itemId)
 {
+    // Both are read first: the file is found by name, and the row is gone after the delete.
+    QString name;
+    QByteArray content;
+    if (QSqlQuery q = sql::exec(QStringLiteral("select FName, FContent from cq_doc_template where FItemID = :id"),
+                                {{QStringLiteral("id"), itemId}});
+        q.next()) {
+        name = q.value(0).toString();
+        content = q.value(1).toByteArray();
+    }
+    // Another row of that name is staged through the same file, which then has to stay.
+    const bool shared = TemplateNameUsed(name, itemId);
     sql::exec(QStringLiteral("delete from cq_doc_template where FItemID = :id"), {{QStringLiteral("id"), itemId}});
+    if (!shared)
+        RemoveWorkFileCopy(name, content);
 }
 
 QString TemplateDescription(qint64 itemId)
